The link label tests cannot tell which link's target a click has opened. During a test all the links of the about box point at the same program with the same log, so a click on one link that opened another link's target would still pass. The tests should hold each click to the clicked link's own target and require that the other links' targets stay unopened. This applies when the box is opened repeatedly too. Hovering and a press dragged off a label should likewise be shown to open no link's target. Otherwise a mix-up in the link table goes unnoticed.

The LinkLabels fixture makes one copy of the probe per test and stores its path in the member probe. The loop in SetUp then assigns targets[i] = probe for every i and points linkLabels[i].target at that string. After SetUp the strings in targets are equal, so whichever entry the program takes its target from, the same executable starts and writes to the same log.

That defeats part of what the tests are for. Entry i of the link table belongs to control firstLinkControl + i, and a click on that control should open that entry's target. A wrong index in the program, for instance one that always reads the first entry, would pass every start count here, because startsOf(probe) sees only a total. I have no sign that the program makes this mistake; the fault is that the tests could not notice it.

Take a click on IDC_LINK_INFO, which is link 2, and suppose the program opened the target of link 1. Under the present lines the shared log gets one line, expectStarts(probe, 1) is satisfied, and the later comparison of the log with probe + "\n" holds as well. The test is green although the wrong target was opened.

With one probe per link, the same click is expected to give the counts 0, 0, 1, and the logs would give 0, 1, 0. The wait runs its full 15 seconds because link 2 is still behind, and then the checks for link 1 and link 2 both fail. The log comparison fails too, since the log of link 2's target does not exist and reads as empty. A correct click gives 0, 0, 1 on both sides and passes.

The repeated openings have the same weakness in a more misleading form. That test goes round the links by opening % linkLabelCount, which looks like coverage of each link's target, yet it only expects the shared total to be opening + 1. I want it to keep a count per link instead. At opening 4, for example, the clicked link is 1 and the expected counts are 2, 2, 1, where today the only expectation is a total of 5. After opening 7 the expected counts are 3, 3, 2.

For separate logs I need separate copies, because a probe's log sits beside it under its own path plus ".log". copyCommandProbe takes a folder name and a file name, and freshProbe already passes its argument as the folder. Calling freshProbe with the test name followed by the link's index gives each link its own folder and leaves the file name "link target.exe" as it is. Varying the file name would work as well, but it would change the last part of the path handed to the shell, and I see no reason to touch that. copyCommandProbe also removes the copy's old log, so each of the new logs starts empty.

Another way would be to keep one probe and give each target a distinguishing argument. The targets are plain strings opened by the shell, so an argument inside one would probably be taken as part of the file name. It would also spoil the check that the target is started with no arguments. Separate executables avoid both problems.

expectStarts has to judge all links together. If it looked only at the clicked link, an extra start of another link's target would slip through, which is half of the mix-up I want to catch. So it takes the array of targets and one expected count per link. It waits until no link is behind its count, pauses once, and then compares every link, naming the link's index and its target's path in the message.

I keep the 15 second limit as one budget for the whole set instead of giving each link its own. When a start is missing, several links could be behind at once, and separate budgets would add up over the eight openings. The 400 ms pause after the wait stays as it is and still serves the same purpose, namely to let an unwanted start show up. When all the expected counts are already reached, that pause is the whole waiting time, as it is today for a count of 0.

The hover test reads startsOf(probe) directly, with no pause after the box has closed. Going through expectStarts with zeros for all links covers each log, and it also gives a late start from the last link 400 ms to reach its log. The explanation "hovering opens nothing" has to survive, so I attach it with SCOPED_TRACE. The dragged press uses the same zeros, so it proves that no link's target opened, not merely the mail link's.

The member probe has no use left once every link has its own path, because targets already holds the strings that the table points to. In the click test the log comparison has to read the entry of the clicked control, so I index targets with IDC_LINK_INFO - firstLinkControl rather than write a bare 2. In the repeated openings I raise the expected count before calling about, so the code that runs against the box only reads the vector. The comments on freshProbe and on the shared log would become false and need new wording.

No check gets weaker: the total that each test demanded is still implied by the counts per link. What the tests pin down in addition is the pairing of control and target for all three links, and the fact that the other links stay quiet. Each target that the table holds while a test has the box open is still a probe, so a faulty click starts a program that logs itself and not a browser or a mail program.

@@ -330,7 +330,8 @@
     EXPECT_EQ(shownCursor(), expected) << what;
 }
 
-// A copy of the probe per test, so that its log counts this test's starts.
+// A copy of the probe for one link of one test, so that its log counts that link's starts alone.
+// `name` becomes the copy's folder and has to differ from link to link.
 std::string freshProbe(const std::string& name)
 {
     return copyCommandProbe(name, "link target.exe");
@@ -344,14 +345,22 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// Waits a while for the probe to have started `count` times, and no more.
-void expectStarts(const std::string& probe, int count)
-{
-    // Ends at once when count is 0, so there the pause below is the whole time in which an
-    // unwanted start can show up.
-    for (int waited = 0; waited < 15000 && startsOf(probe) < count; waited += 50) Sleep(50);
+// Waits a while for each link's target to have started as often as `counts` says, and no more.
+// Both are in the order of the link table.
+void expectStarts(const std::string (&targets)[linkLabelCount], const std::vector<int>& counts)
+{
+    const auto someAreMissing = [&] {
+        for (int i = 0; i < linkLabelCount; ++i)
+            if (startsOf(targets[i]) < counts[i]) return true;
+        return false;
+    };
+    // Ends at once when every count is reached already, as with all zeros, so there the pause
+    // below is the whole time in which an unwanted start can show up.
+    for (int waited = 0; waited < 15000 && someAreMissing(); waited += 50) Sleep(50);
     Sleep(400);
-    EXPECT_EQ(startsOf(probe), count) << "starts of " << probe;
+    // The links that were not clicked are compared too: a click must not open another's target.
+    for (int i = 0; i < linkLabelCount; ++i)
+        EXPECT_EQ(startsOf(targets[i]), counts[i]) << "starts of link " << i << "'s target " << targets[i];
 }
 
 // Moves onto `label` and presses the left button there: blue, then red.
@@ -367,19 +376,18 @@
 
 class LinkLabels : public ::testing::Test {
 protected:
-    std::string probe;
     // Own the characters that linkLabels points to while a test runs, so they have to live until
-    // TearDown refills the table.
+    // TearDown refills the table. Each is a probe of its own, whose log tells which link opened it.
     std::string targets[linkLabelCount];
 
     void SetUp() override
     {
-        // Refilled first, then each target is replaced by the probe, so that a click starts a
+        // Refilled first, then each target is replaced by a probe, so that a click starts a
         // program that logs it and not a browser or mail program.
         fillLinkLabels();
-        probe = freshProbe(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (int i = 0; i < linkLabelCount; ++i) {
-            targets[i] = probe;
+            targets[i] = freshProbe(test + std::to_string(i));
             linkLabels[i].target = targets[i].c_str();
         }
     }
@@ -429,8 +437,10 @@
         pressOk(box);
         waitUntilClosed(box, 5000);
     }));
-    // Read after the box has closed, so it covers the hovering over all links.
-    EXPECT_EQ(startsOf(probe), 0) << "hovering opens nothing";
+    // Read after the box has closed, so it covers the hovering over all links. The pause in
+    // expectStarts gives a start from the last link time to reach its log.
+    SCOPED_TRACE("hovering opens nothing");
+    expectStarts(targets, std::vector<int>(linkLabelCount, 0));
 }
 
 TEST_F(LinkLabels, aClickOpensTheTargetOnceAndStaysRedUntilTheMouseLeaves)
@@ -439,7 +449,9 @@
         HWND label = GetDlgItem(box, IDC_LINK_INFO);
         pressOn(label);
         sendMouse(MOUSEEVENTF_LEFTUP);
-        expectStarts(probe, 1);
+        std::vector<int> starts(linkLabelCount, 0);
+        starts[IDC_LINK_INFO - firstLinkControl] = 1;
+        expectStarts(targets, starts);
         // The pointer still rests on the label after the release; only the move below brings the
         // normal colour back.
         expectLabelColour(label, pressedColour);
@@ -448,10 +460,11 @@
         pressOk(box);
         waitUntilClosed(box, 5000);
     }));
-    std::vector<uint8_t> log = readWholeFile(probe + ".log");
+    const std::string& opened = targets[IDC_LINK_INFO - firstLinkControl];
+    std::vector<uint8_t> log = readWholeFile(opened + ".log");
     // The probe writes its own path first and a tab before each further argument, so a bare path
     // and line break mean one start without arguments.
-    EXPECT_EQ(std::string(log.begin(), log.end()), probe + "\n") << "started with no arguments";
+    EXPECT_EQ(std::string(log.begin(), log.end()), opened + "\n") << "started with no arguments";
 }
 
 TEST_F(LinkLabels, aPressDraggedOffTheLabelOpensNothing)
@@ -464,7 +477,8 @@
         moveTo(offTheLabels(box));
         expectLabelColour(label, normalColour);
         sendMouse(MOUSEEVENTF_LEFTUP);
-        expectStarts(probe, 0);
+        // No link's target may open, neither the pressed one's nor another's.
+        expectStarts(targets, std::vector<int>(linkLabelCount, 0));
         pressOk(box);
         waitUntilClosed(box, 5000);
     }));
@@ -503,18 +517,22 @@
 TEST_F(LinkLabels, workEveryTimeTheBoxIsOpenedAgain)
 {
     constexpr int openings = 8;
+    // The logs last through all openings, so the expected starts of each link add up here.
+    std::vector<int> starts(linkLabelCount, 0);
     for (int opening = 0; opening < openings; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
+        // Goes round the links: with three of them, openings 0 to 7 use links 0, 1, 2, 0, 1,
+        // 2, 0, 1.
+        const int link = opening % linkLabelCount;
+        ++starts[link];
         ASSERT_TRUE(about([&](HWND box) {
-            // Goes round the links: with three of them, openings 0 to 7 use links 0, 1, 2, 0, 1,
-            // 2, 0, 1.
-            HWND label = GetDlgItem(box, firstLinkControl + opening % linkLabelCount);
+            HWND label = GetDlgItem(box, firstLinkControl + link);
             moveTo(middleOf(label));
             expectLabelColour(label, hoveredColour);
             sendMouse(MOUSEEVENTF_LEFTDOWN);
             sendMouse(MOUSEEVENTF_LEFTUP);
-            // All openings share one probe and its log, so the count goes up by one each time.
-            expectStarts(probe, opening + 1);
+            // Only the clicked link's count has gone up; the others stand where they were.
+            expectStarts(targets, starts);
             moveTo(offTheLabels(box));
             // Every other box ends by its close box, the labels keeping the link procedure.
             if (opening % 2) pressCloseBox(box); else pressOk(box);
